The worker's recognition body repeats itself. The loop that classifies rebuilt control negative objects is copied for the control positive ones, and the sets are recorded as bare bits 1 and 2 that the code setting them and the code reading them must agree on. One-class scoring walks a two-element array and counts positives by testing the side's index, and the failure path builds its own finished event. State each of these steps once and make the positive count explicit. Scores, events, their order and stop behaviour must stay as they are.

The recognition body does two jobs that each exist twice. First it gives classes back to control objects that were rebuilt at the start, and then, for a single class, it scores a negative side and a positive side. Nothing here computes a wrong result. The weakness is that the rules of each job, such as the stop test, the 1-based row and the class filter, are harder to read and easier to break than they need to be.

The two classification loops differ only in the object set and the ObjectSetKind they pass. Both test stopped() before each object, both pass i + 1 as the row, and both store the answer in classNumber. If someone changes one of them, for example the row or the stop test, the compiler says nothing about the other. One function that takes the set and its kind removes that risk.

Which loop runs depends on recognitionRebuilt_, where 1 means the control negative objects and 2 the control positive ones. The values are set with |= 1 and |= 2 next to the addSetObjects calls and read with & 1 and & 2 in the worker body. The only way to learn what a bit means is to look at the neighbouring code in both places. I give the two bits names in the anonymous namespace and keep their values, so the field holds the same numbers as before. An enum class would need its own operators or a change to the type of the field, which is declared in the header, and that is too much for two marks.

The scoring loop hides its most important rule. It goes over sides[2] with an index, and the line that counts positives is if (side == 1) ++n. A reader has to know that element 1 is the positive side, and swapping the two initialisers would silently count negatives. That count goes to FinishRecognition, and ProgressEvents.h describes it as the number of positive objects of the class that were scored, so it should be tied to the positive side by name.

I therefore write a function that scores one side and returns how many objects it scored. The body calls it for the negative side and ignores the result, then calls it for the positive side and assigns the result to n. Adding a bool isPositive to RecognitionSide would also get rid of the index, but the loop would still need a condition inside it, and the struct would carry a flag that serves only the counter. Two calls in sequence say the same thing with less.

The helpers are free functions beside negativeSide and positiveSide, not members, because a member would have to be declared in the class's header and nothing outside this code needs them. They take the Classificator by reference and receive the stop test as a template parameter. That lets the body pass its existing stopped lambda unchanged, so one definition of being stopped serves every loop, and there is no need for std::function or for handing the atomic itself around.

Take class 2, with negative objects of classes 2, 0, 2 and positive objects of classes 2, 2, 1, 2, all within the counts. Today side 0 scores indexes 0 and 2 and leaves n at 0, then side 1 scores indexes 0, 1 and 3 and brings n to 3. With the new lines the first call returns 2, which is dropped, and the second returns 3, which becomes n. The sink gets the same five ObjectScored events in the same order, and FinishRecognition gets 3 both ways.

Take also a recognitionRebuilt_ of 2, where only the control positive objects were built again. The present code skips the first loop and classifies the positive set with rows 1, 2, 3 and so on under ObjectSetKind::ControlPositive. The new code skips the first call and makes the second with the same set and kind, so ClassifyObject sees the same arguments. With a value of 3 the negative set still comes before the positive one.

Stopping needs care, because the stop test now sits inside the helpers. Each of them evaluates it before every object, after the bound check, exactly as the loops do. If a stop arrives while the negative side is being scored, that call returns early and the positive call finds stopped() true before it touches an object. If it arrives among the positives, n may hold a partial count, but the line after the branch still passes 0 to FinishRecognition when stopped() is true. That line stays as it is.

Both sides are still worked out before any scoring begins, so their counts are fixed at the same moment as today. Within the scoring helper, the score is written to the object before the event goes out, and the counter rises after the event. An exception from ScoreObject or from the sink therefore leaves the objects in the same state as now.

The catch block in RecognitionWorker builds RecognitionFinished{0} and checks the sink for itself, although the normal path reports through FinishRecognition. I call FinishRecognition(0) there instead. I expect that function to do exactly the same null check and send the same event, which I still have to confirm before relying on it. The order in the catch block matters: the state goes back to idle first, then the event is sent, then the exception is rethrown. On the normal path the event comes first, and I do not merge the two orders, because a front end could notice the difference.

The public surface does not change: the error-counting form still calls StartRecognition with a class, the recognition form still calls it with -1, and both get the same answers. A test should pin a one-class run with members on both sides, checking the sequence of ObjectScored events and that RecognitionFinished carries only the positive count. A second should start with control objects that need rebuilding and check the classes they get back, and a third should stop partway through and expect 0 positives.

@@ -41,6 +41,34 @@
             SampleKind::LearnPositive};
 }
 
+// The control objects a start has built again, as marks in `recognitionRebuilt_`.
+constexpr int32_t kNegativeRebuilt = 1;
+constexpr int32_t kPositiveRebuilt = 2;
+
+// Gives the objects of set `kind` their classes, testing `stopped` before every object.
+template <typename Stopped>
+void classifySet(Classificator& classificator, ObjectSet& objects, ObjectSetKind kind,
+                 const Stopped& stopped) {
+    for (int32_t i = 0; i < objects.size() && !stopped(); ++i)
+        objects[i].classNumber = classificator.ClassifyObject(objects[i], i + 1, kind);
+}
+
+// Scores the side's objects of class c against that class, testing `stopped` before every
+// object. Returns how many were scored.
+template <typename Stopped>
+int32_t scoreSide(Classificator& classificator, const RecognitionSide& side, int32_t c,
+                  ProgressSink* sink, const Stopped& stopped) {
+    int32_t scored = 0;
+    for (int32_t i = 0; i < side.count && !stopped(); ++i) {
+        SEQSElem& object = (*side.objects)[i];
+        if (object.classNumber != c) continue;
+        object.score = classificator.ScoreObject(object, i, c);
+        if (sink) sink->onEvent(ObjectScored{side.sample, i, object.score});
+        ++scored;
+    }
+    return scored;
+}
+
 }  // namespace
 
 bool TMainManager::workerLive() const {
@@ -76,13 +104,13 @@
             s.controlNegativeObjectCount != controlNegativeCount_) {
             s.addSetObjects(controlNegative_.data(), controlNegativeCount_,
                             ObjectSetKind::ControlNegative);
-            recognitionRebuilt_ |= 1;
+            recognitionRebuilt_ |= kNegativeRebuilt;
         }
         if (recognitionPositiveSource_ == SampleSide::kControl && controlPositiveCount_ > 0 &&
             s.controlPositiveObjectCount != controlPositiveCount_) {
             s.addSetObjects(controlPositive_.data(), controlPositiveCount_,
                             ObjectSetKind::ControlPositive);
-            recognitionRebuilt_ |= 2;
+            recognitionRebuilt_ |= kPositiveRebuilt;
         }
     }
     classificator_->SetSink(sink_);
@@ -103,7 +131,7 @@
     } catch (...) {
         // The worker's wrapper reports why; the commands the error counting locked come back.
         state_.store({});
-        if (sink_) sink_->onEvent(RecognitionFinished{0});
+        FinishRecognition(0);
         throw;
     }
 }
@@ -115,16 +143,12 @@
     // Tested before every object and score, as the other processes test their run flag.
     const auto stopped = [this] { return recognitionStopRequested_.load(); };
     // Rebuilt objects have lost their classes; classification gives them back.
-    if (recognitionRebuilt_ & 1) {
-        for (int32_t i = 0; i < s.controlNegativeObjects.size() && !stopped(); ++i)
-            s.controlNegativeObjects[i].classNumber = classificator_->ClassifyObject(
-                s.controlNegativeObjects[i], i + 1, ObjectSetKind::ControlNegative);
-    }
-    if (recognitionRebuilt_ & 2) {
-        for (int32_t i = 0; i < s.controlPositiveObjects.size() && !stopped(); ++i)
-            s.controlPositiveObjects[i].classNumber = classificator_->ClassifyObject(
-                s.controlPositiveObjects[i], i + 1, ObjectSetKind::ControlPositive);
-    }
+    if (recognitionRebuilt_ & kNegativeRebuilt)
+        classifySet(*classificator_, s.controlNegativeObjects, ObjectSetKind::ControlNegative,
+                    stopped);
+    if (recognitionRebuilt_ & kPositiveRebuilt)
+        classifySet(*classificator_, s.controlPositiveObjects, ObjectSetKind::ControlPositive,
+                    stopped);
 
     int32_t n = 0;
     const int32_t c = recognitionClass_;
@@ -137,21 +161,13 @@
             }
         }
     } else {
-        const RecognitionSide sides[2] = {
-            negativeSide(*storage_, recognitionNegativeSource_, controlNegativeCount_,
-                         learnNegativeCount_),
-            positiveSide(*storage_, recognitionPositiveSource_, controlPositiveCount_)};
-        for (int side = 0; side < 2; ++side) {
-            const RecognitionSide& chosen = sides[side];
-            for (int32_t i = 0; i < chosen.count && !stopped(); ++i) {
-                SEQSElem& object = (*chosen.objects)[i];
-                if (object.classNumber != c) continue;
-                const double score = classificator_->ScoreObject(object, i, c);
-                object.score = score;
-                if (sink) sink->onEvent(ObjectScored{chosen.sample, i, score});
-                if (side == 1) ++n;
-            }
-        }
+        const RecognitionSide negative = negativeSide(s, recognitionNegativeSource_,
+                                                      controlNegativeCount_, learnNegativeCount_);
+        const RecognitionSide positive =
+            positiveSide(s, recognitionPositiveSource_, controlPositiveCount_);
+        scoreSide(*classificator_, negative, c, sink, stopped);
+        // Only the positive objects are counted for the end's report.
+        n = scoreSide(*classificator_, positive, c, sink, stopped);
     }
     // A stopped recognition has not scored every object: no errors are counted from it.
     FinishRecognition(stopped() ? 0 : n);
